When a read or write is refused because the requested position is negative or the byte range does not fit in the caller's memory, the failure carries only EINVAL and a general sentence, just like an EINVAL from the system. Such a failure should also state the program's own cause, with the offending numbers, so the faulty request can be diagnosed. Error codes, step tags and descriptions must stay as they are.

Transfer makes two checks on its own arguments. A position below zero that is not kCurrentPosition becomes EINVAL under tags.seekSource, and a range that does not fit in memory becomes EINVAL under tags.transferSource. In both cases the failure is built from the error code, the tag, a fixed sentence and the path. If file->Seek itself returns EINVAL, the resulting record is identical to the one for a negative position, so a reader cannot tell whether the system rejected the call or the program did. The numbers that would explain the refusal are lost as well.

ErrorRecord already has a field for this: cause, which holds the program's own words for a fault it found itself. Filling it in needs no new interface. I prefer it to extending the description, because tags.transferDescription and kSeekDescription are fixed wording that error reports and tests probably rely on. A different error code would be worse still, since EINVAL is accurate and callers may compare it. A small helper, Refused, can build on Failed with EINVAL and add the cause, so that both refusals share one form. Two further helpers word the causes.

Take 512 bytes of memory, offset 500 and count 20. Today the check 20 > 12 refuses the transfer, and the record says EINVAL with the general sentence. With the change it says the same and also carries "20 bytes at offset 500 do not fit in 512 bytes of memory." For position -5, today's conditional yields EINVAL without calling Seek. Afterwards Seek is still not called, the code and tag are the same, and the cause reads "Position -5 is negative." A real error from Seek keeps going through Failed and gets no cause, and that difference is what tells the two apart.

The order of the steps has to stay: the seek comes before the range check, so a refused range still leaves the file at the new position. The negative test therefore moves into its own branch inside the kCurrentPosition condition, and kCurrentPosition itself, which is -1, is never reported as negative. A count of 0 with an offset past the end of the memory is still refused, and its message reads sensibly with a zero in it. The message prints offset, count and size separately and never adds offset to count, because that sum could wrap for the very values being refused. One visible effect is that a report of a caught error probably shows the cause where it used to show the system's text for EINVAL, which is the purpose here.

Existing tests already expect a refusal when the range runs past the buffer, and when the index lies beyond it with a count of 0; both still fail as before. New tests should pin down the cause for the 500, 20 and 512 example and for position -5, and check that systemError is still EINVAL and that source and doing are unchanged. Another should have a fake file return EINVAL from Seek and expect an empty cause. It is also worth asserting that a refused range has already moved the file position.

@@ -38,6 +38,24 @@
                                .target = std::move(target)}};
 }
 
+// A fault found in the caller's arguments rather than reported by the system. It fails as EINVAL
+// too; the cause, in the program's own words, tells the two apart.
+Failure Refused(const char* source, std::string doing, std::string cause, std::string target) {
+    Failure failure = Failed(EINVAL, source, std::move(doing), std::move(target));
+    failure.error.cause = std::move(cause);
+    return failure;
+}
+
+std::string NegativePositionCause(std::int64_t position) {
+    return "Position " + std::to_string(position) + " is negative.";
+}
+
+// Names the three numbers separately: offset + count could wrap for a refused range.
+std::string OutsideMemoryCause(std::size_t offset, std::size_t count, std::size_t size) {
+    return std::to_string(count) + " bytes at offset " + std::to_string(offset) +
+           " do not fit in " + std::to_string(size) + " bytes of memory.";
+}
+
 // The one transfer algorithm behind the three public names.
 template <typename Byte>
 Status Transfer(DevHandle& handle, std::span<Byte> memory, std::size_t offset, std::size_t count,
@@ -49,7 +67,11 @@
     // The seek runs before the bounds check, so a refused range still leaves the file at the new
     // position. A negative value other than kCurrentPosition fails as EINVAL under the seek tag.
     if (position != kCurrentPosition) {
-        const int error = position < 0 ? EINVAL : file->Seek(static_cast<std::uint64_t>(position));
+        if (position < 0) {
+            return Refused(tags.seekSource, kSeekDescription, NegativePositionCause(position),
+                           file->Path());
+        }
+        const int error = file->Seek(static_cast<std::uint64_t>(position));
         if (error != 0) {
             return Failed(error, tags.seekSource, kSeekDescription, file->Path());
         }
@@ -58,7 +80,8 @@
     if (offset > memory.size() || count > memory.size() - offset) {
         // offset is tested first so that memory.size() - offset cannot wrap: with 512 bytes,
         // offset 500 and count 20, the check 20 > 12 refuses the transfer.
-        return Failed(EINVAL, tags.transferSource, tags.transferDescription, file->Path());
+        return Refused(tags.transferSource, tags.transferDescription,
+                       OutsideMemoryCause(offset, count, memory.size()), file->Path());
     }
     IoResult result;
     // Const bytes can only be a source, so they select Write; mutable bytes select Read.
